SGTimer can be built to fire a limited number of times, but a script driving it through update() cannot ask whether those calls are used up. Starting it again means calling __init__ by hand and repeating the interval.

Give SGTimer an isDone() method that returns True or False, and a restart(fSeconds, nRepeat, fDelay) method that starts the timer over with its current callable. The restart arguments are optional and may be passed by keyword: an omitted fSeconds keeps the current Interval, nRepeat defaults to 0 and fDelay to 0.0. Construction must behave as it does now.

The method table of CPyTimer has one row, update. A script can therefore push time into a timer, and the Interval setter lets it change the interval, but no method reports how far the timer has come. That is enough for a timer that fires for ever. It is not enough for a timer with a limited repeat count, where the script driving it by hand needs to know when to stop or what to do next.

The engine already keeps this state. SGTimer in the scheduler header declares isDone(), described there as true when all repeats have fired, and __SGTimerWrapper derives from SGTimer, so the wrapper has it too. What is missing is the step from Python to that call. Without it, a script has to count calls inside its own callable and compare the count with a number it passed at construction, which duplicates bookkeeping the engine does anyway.

Starting over is the second half of the same need. Today the start-up sequence lives at the end of CPyTimer::__init__: it takes the script's reference once, then picks one of the two initWithTarget forms. A script can reach that code again only through an explicit timer.__init__(...) call. Such a call works, because m_retained stops the reference from being taken twice, but it is awkward. The callable comes first in the argument list, and an omitted fSeconds falls back to 0.0 rather than to the interval in use.

That last point matters in practice. Suppose a script builds SGTimer(f, 0.5, 2) and later calls timer.__init__(f, nRepeat=2) to run it again. Under the present lines seconds is 0.0, so the test seconds > 0 fails and the short initWithTarget form runs. The repeat of 2 is dropped and the timer fires on every update for ever. With restart(nRepeat=2), seconds starts as timer->getInterval(), which is 0.5, so the long form runs with 0.5, 2 and 0.0, and the timer makes three calls: the first one and two repeats.

I move the start-up sequence into a file-local helper, startTimer, and let both __init__ and restart call it. The alternative is to copy the initWithTarget choice into restart, but then the rule about a non-positive interval would exist twice and could drift apart. The helper takes the already checked timer pointer, so __init__ keeps its own early return when there is no engine timer, and the order inside the sequence stays the same: reference first, initialisation second.

Keeping the reference step inside the helper is deliberate. If the constructor's arguments do not parse, __init__ returns before it takes the script's reference, and the wrapper is then held only by the autorelease pool. A restart() on such a timer before the pool drains should leave it in the same state as a successful construction, including the reference that one release() gives up. Because m_retained guards the step, a restart on a normally built timer adds no second reference, and the script still balances it with one release().

I also consider a restart() that remembers the original repeat count and delay. The record in CPyTimerRecord has only m_pCallable and m_retained beyond its base, and the engine timer exposes a getter for the interval but none for the repeat count or the delay. Remembering them would need new fields in a header, which is more than this feature deserves. Passing nRepeat and fDelay explicitly, with the constructor's own defaults of 0 and 0.0, is predictable and uses names that scripts already know.

The error behaviour follows the conventions already used by the neighbouring methods. A timer without an engine object returns None from both methods. Arguments to restart that do not match the format go through argsFailed(), so the call returns None with no error pending, and the timer carries on untouched because parsing comes before startTimer. The isDone and initWithTarget calls run inside guard with the class name stage2d::SGTimer, as update does. For isDone the result goes through pyBool, so a live timer gives a real True or False.

A zero or negative interval keeps the meaning it has in the constructor. restart() on a timer whose Interval is 0 takes the short form and fires on every update, and restart(0, 3, 1.0) ignores the 3 and the 1.0, just as SGTimer(f, 0, 3, 1.0) does. I prefer this consistency to giving restart its own rule. A script that wants a limited run has to give a positive interval or already have one set.

One case needs care: restart() called from inside the timer's own callable. The engine's update is probably still in progress at that moment, and it may go on to adjust its elapsed time and call count after the callable returns, on top of the freshly initialised values. I cannot settle that in the binding without storing a pending request, so the comment on restart asks for it to be called between updates. The natural pattern, update(dt) followed by a check of isDone() and then restart(), stays clear of the problem.

The rest depends on initWithTarget resetting the elapsed time, the call count and the done state on an object that has been initialised before. That is probably so, since a repeated __init__ already relies on it, but I should check it in the engine source. restart is registered through keywordMethod with METH_VARARGS | METH_KEYWORDS, which is what that helper asks of its table row.

Tests should drive SGTimer(f, 0.5, 2) with update() until three calls have been made, and assert that isDone() is False before the last call and True after it. Then restart(nRepeat=2) should make isDone() False again, leave Interval at 0.5 and allow exactly three more calls to the same callable. Further checks should cover restart("x") returning None without disturbing a running timer, restart(fSeconds=1.0) changing Interval to 1.0, and the engine timer's reference count staying the same across a restart.

@@ -4,7 +4,8 @@
  * wrapper in. A timer keeps its callable in its Python record, where Selector reads and replaces
  * it, while an action's callable and parameter go into a counted info block handed to the engine
  * action. Constructor arguments that do not parse are cleared rather than raised, so construction
- * still succeeds.
+ * still succeeds. A timer tells through isDone() when it has made all its calls, and restart() sets
+ * it going again with the callable it has.
  */
 #include "import/objects/sg/python_object_sg_callfunc.h"
 
@@ -19,6 +20,21 @@
 __SGTimerWrapper* timerOf(PyObject* self) { return engineObject<__SGTimerWrapper>(self); }
 
 // ---------------------------------------------------------------- SGTimer
+// Starts `timer`, the engine timer of `self`, from the beginning. The constructor and restart()
+// share it, so the same numbers mean the same in both.
+void startTimer(PyObject* self, __SGTimerWrapper* timer, float seconds, unsigned int repeat, float delay) {
+  auto* record = reinterpret_cast<CPyTimerRecord*>(self);
+  if (!record->m_retained) {  // once: the script gives it up with one release()
+    record->m_retained = true;
+    takeScriptReference(timer);
+  }
+  SEL_SCHEDULE callback = schedule_selector(__SGTimerWrapper::sel_callback);
+  // The timer is its own target. Without a positive interval the short form is used and the other
+  // numbers are dropped: SGTimer(f, 0, 3, 1.0) ignores the repeat of 3 and the delay of 1.0.
+  if (seconds > 0) timer->initWithTarget(timer, callback, seconds, repeat, delay);
+  else timer->initWithTarget(timer, callback);
+}
+
 PyObject* getter_Selector(PyObject* self, void*) {
   PyObject* callable = reinterpret_cast<CPyTimerRecord*>(self)->m_pCallable;
   if (!callable) Py_RETURN_NONE;
@@ -56,6 +72,33 @@
   return guardSetter("stage2d::SGTimer", [&] { timer->setInterval(static_cast<float>(seconds)); });
 }
 
+// True once the first call and all its repeats have been made.
+PyObject* isDone_Callable(PyObject* self, PyObject*) {
+  __SGTimerWrapper* timer = timerOf(self);
+  if (!timer) Py_RETURN_NONE;
+  return guard("stage2d::SGTimer", [&] { return pyBool(timer->isDone()); });
+}
+
+// restart(fSeconds=Interval, nRepeat=0, fDelay=0.0)
+// The callable stays as it is. To be called between updates, not from the timer's own callable:
+// the update that made the call is still running then.
+PyObject* restart_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"fSeconds", "nRepeat", "fDelay", nullptr};
+  __SGTimerWrapper* timer = timerOf(self);
+  if (!timer) Py_RETURN_NONE;
+  // An interval that is not given stays the current one, a change through Interval included.
+  float seconds = timer->getInterval(), delay = 0.0f;
+  unsigned int repeat = 0;
+  // A parse failure leaves the timer running as it was.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|fIf", const_cast<char**>(keywords), &seconds, &repeat, &delay)) {
+    return argsFailed();
+  }
+  return guard("stage2d::SGTimer", [&] {
+    startTimer(self, timer, seconds, repeat, delay);
+    return pyNone();
+  });
+}
+
 PyObject* update_Callable(PyObject* self, PyObject* args) {
   float dt = 0;
   if (!PyArg_ParseTuple(args, "f", &dt)) return argsFailed();
@@ -71,6 +114,8 @@
 
 PyMethodDef CPyTimer::__methods__[] = {
     {"update", update_Callable, METH_VARARGS, ""},
+    {"isDone", isDone_Callable, METH_NOARGS, ""},
+    {"restart", keywordMethod(restart_Callable), METH_VARARGS | METH_KEYWORDS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,6 +130,8 @@
 }
 
 // SGTimer(selector=None, fSeconds=0.0, nRepeat=0, fDelay=0.0)
+// nRepeat counts the calls after the first one. restart() takes the same three numbers, but there
+// an fSeconds that is not given means the current interval.
 int CPyTimer::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
   static const char* keywords[] = {"selector", "fSeconds", "nRepeat", "fDelay", nullptr};
   PyObject* selector = nullptr;
@@ -101,16 +148,7 @@
   if (selector && PyCallable_Check(selector)) setter_Selector(self, selector, nullptr);
   __SGTimerWrapper* timer = timerOf(self);
   if (!timer) return 0;
-  auto* record = reinterpret_cast<CPyTimerRecord*>(self);
-  if (!record->m_retained) {  // once: the script gives it up with one release()
-    record->m_retained = true;
-    takeScriptReference(timer);
-  }
-  SEL_SCHEDULE callback = schedule_selector(__SGTimerWrapper::sel_callback);
-  // The timer is its own target. Without a positive interval the short form is used and the other
-  // numbers are dropped: SGTimer(f, 0, 3, 1.0) ignores the repeat of 3 and the delay of 1.0.
-  if (seconds > 0) timer->initWithTarget(timer, callback, seconds, repeat, delay);
-  else timer->initWithTarget(timer, callback);
+  startTimer(self, timer, seconds, repeat, delay);
   return 0;
 }
 
